The undo tests for block steps mostly compare tile digits, so they would miss a step that restores a cell's tile but loses its pattern, its fill uid or its empty flag. In the clipped paste test and the smaller grid test, the cells start as default cells, apart from one uid. An undo that wrote default cells back would therefore pass almost unnoticed.

Make the clipped paste, rectangle clearing and smaller grid tests check every field of every cell after the undo and after the step is applied or redone. Keep the existing checks. "Undone exactly" should mean exactly that.

A cell is a `TileInfo` with four fields: `tile`, `pattern`, `uid` and `empty`. The three tests compare `rowsOf(layer)` with strings that hold one digit per cell, and that digit is the tile. The only other field any of them checks is the uid of cell (0, 0) in the clipped paste test. A test whose name says the block is undone exactly therefore proves much less than that.

The starting data hides the problem further. The clipped paste test begins with rows of zeros and the smaller grid test does the same, so apart from the one uid of 5 their cells are plain default cells. Comparing whole cells would not be enough on such a layer, because a default cell written back is identical to what was there. The tests need two things together: starting cells with distinctive fields, and comparisons that look at those fields.

Take the paste at (1, 1) and suppose the undo wrote default cells instead of the saved ones. Cell (2, 1) is `{0, -1, 0, false}` before the paste and again after the faulty undo, the rows are all zeros and the uid at (0, 0) is still 5, so the present checks pass. With distinctive fields that cell is number 6 and starts as `{0, 6, 6, false}`. The same faulty undo leaves `{0, -1, 0, false}`, which differs in pattern and uid, and a comparison of the whole grid fails.

I add a helper, `markedLayerOf`, that builds the layer from digits and then numbers the cells from 0, using the number as both pattern and uid and setting `empty` on the odd ones. I don't put this into `layerOf` itself, because other tests probably rely on its plain cells. The bucket's region, for instance, joins cells by tile and pattern, so giving each cell its own pattern would break every region into single cells. Counting from 0 also leaves the first cell with uid 0, meaning no fill. The end of the clearing test writes that cell's own value back and expects no step, and this way the expectation does not depend on how a fill treats a nonzero uid.

For the paste I want the state after the step as well as after the undo. The block holds tiles 1 to 4 and never 0, so a 0 in `after` always marks a cell the block did not reach. The expected grid can then be derived from the existing table: start from the saved cells and put `{tile, -1, 0, false}` wherever `after` has another digit. Pasted cells take uid 0 because they belong to no fill, and the block's cells have the default pattern. The same grid serves after the redo. For the two placements that land nowhere it equals the starting grid, which is also right when there is no step to redo.

Clearing the rectangle from column 1 should leave default cells in columns 1 and 2 and column 0 as it was. That expectation is short enough to write out cell by cell. After the undo the whole grid must equal the saved one.

The smaller grid test has only two cells left after the resize to 2 by 1. Today its undo check accepts "00", which two default cells also give. With marked cells the saved pair is `{0, 0, 0, false}` and `{0, 1, 1, true}`, so the undo has to bring back the real old cells. The redo must then give tiles 1 and 2 with pattern -1 and uid 0.

`TileInfo` already has an equality operator over all four fields and the grid keeps its cells in a public vector, so a single `EXPECT_EQ` covers a whole layer. Its failure message is probably less readable than the digit rows, which is one more reason to keep the row checks and the uid check beside it. I expect the program to pass as it stands, since a write step swaps whole cells in and out; this only makes the tests notice if that stops being true.

@@ -32,6 +32,21 @@
     return rows;
 }
 
+// The layer of layerOf with the fields rowsOf does not show filled in: the n-th cell, counted
+// from 0, has pattern n and uid n, and the odd ones are flagged empty.
+Layer markedLayerOf(const std::vector<std::string>& rows)
+{
+    Layer layer = layerOf(rows);
+    uint32_t n = 0;
+    for (TileInfo& cell : layer.matrix.array) {
+        cell.pattern = int32_t(n);
+        cell.uid = n;
+        cell.empty = n % 2 == 1;
+        ++n;
+    }
+    return layer;
+}
+
 TileBlock blockOf(const std::vector<std::string>& rows)
 {
     return TileBlock::copyOf(layerOf(rows), CellRect{0, 0, int32_t(rows[0].size()), int32_t(rows.size())});
@@ -51,19 +66,29 @@
         {-5000000000, 0, {"0000", "0000", "0000"}},
     };
     for (const Case& c : cases) {
-        Layer layer = layerOf({"0000", "0000", "0000"});
+        Layer layer = markedLayerOf({"0000", "0000", "0000"});
         layer.matrix.at(0, 0).uid = 5;
+        const std::vector<TileInfo> before = layer.matrix.array;
+        // The block holds no tile 0: a 0 in `after` is a cell it does not reach, left as it was.
+        std::vector<TileInfo> expected = before;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const uint32_t tile = uint32_t(c.after[i / 4][i % 4] - '0');
+            if (tile != 0) expected[i] = TileInfo{tile, -1, 0, false};
+        }
         UndoHistory history;
         history.addAction(WriteCellsStep::place(&layer, c.x, c.y, blockOf({"12", "34"}), "paste", WriteCellsStep::EmptyCells::write));
         EXPECT_EQ(rowsOf(layer), c.after) << c.x << "," << c.y;
+        EXPECT_EQ(layer.matrix.array, expected) << c.x << "," << c.y;
         const bool changed = c.after != std::vector<std::string>{"0000", "0000", "0000"};
         EXPECT_EQ(history.canUndo(), changed) << "a paste that lands nowhere is no step";
         history.undo();
         EXPECT_EQ(rowsOf(layer), (std::vector<std::string>{"0000", "0000", "0000"}));
         EXPECT_EQ(layer.matrix.at(0, 0).uid, 5u);
+        EXPECT_EQ(layer.matrix.array, before) << c.x << "," << c.y;
         history.redo();
         const std::vector<std::string> redone = changed ? c.after : std::vector<std::string>{"0000", "0000", "0000"};
         EXPECT_EQ(rowsOf(layer), redone);
+        EXPECT_EQ(layer.matrix.array, expected) << c.x << "," << c.y;
     }
 }
 
@@ -132,13 +157,18 @@
 
 TEST(BlockSteps, AFillOfDefaultCellsClearsTheRectangle)
 {
-    Layer layer = layerOf({"123", "456"});
+    Layer layer = markedLayerOf({"123", "456"});
+    const std::vector<TileInfo> before = layer.matrix.array;
     UndoHistory history;
     history.addAction(WriteCellsStep::fill(&layer, CellRect{1, 0, 5, 5}, TileInfo(), "delete tiles"));
     EXPECT_EQ(rowsOf(layer), (std::vector<std::string>{"100", "400"}));
+    // Default cells in every field; the column beside the rectangle is as it was.
+    EXPECT_EQ(layer.matrix.array,
+              (std::vector<TileInfo>{before[0], TileInfo(), TileInfo(), before[3], TileInfo(), TileInfo()}));
     EXPECT_EQ(history.undoLabel(), "Undo delete tiles");
     history.undo();
     EXPECT_EQ(rowsOf(layer), (std::vector<std::string>{"123", "456"}));
+    EXPECT_EQ(layer.matrix.array, before);
     // Cells that already hold the default cell: no step.
     history.addAction(WriteCellsStep::fill(&layer, CellRect{0, 0, 1, 1}, layer.matrix.at(0, 0), "delete tiles"));
     EXPECT_EQ(history.undoLabel(), "Can't undo");
@@ -146,14 +176,18 @@
 
 TEST(BlockSteps, AGridMadeSmallerKeepsOnlyWhatItStillHas)
 {
-    Layer layer = layerOf({"000", "000"});
+    Layer layer = markedLayerOf({"000", "000"});
+    const std::vector<TileInfo> before = layer.matrix.array;
     UndoHistory history;
     history.addAction(WriteCellsStep::place(&layer, 0, 0, blockOf({"123", "456"}), "paste", WriteCellsStep::EmptyCells::write));
     layer.resize(0, 0, 2, 1);
     history.undo();
     EXPECT_EQ(rowsOf(layer), (std::vector<std::string>{"00"}));
+    // The old cells themselves, not default cells with the same tile.
+    EXPECT_EQ(layer.matrix.array, (std::vector<TileInfo>{before[0], before[1]}));
     history.redo();
     EXPECT_EQ(rowsOf(layer), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(layer.matrix.array, (std::vector<TileInfo>{TileInfo{1, -1, 0, false}, TileInfo{2, -1, 0, false}}));
 }
 
 TEST(FloodRegionTest, TheBucketsRegion)
